The spreadsheet export tests never look at several things that SaveToExcelFile promises its callers. They ignore the file name it returns, never listen to progress, never stop an export, and never save over a name that is already taken. A user could therefore lose an earlier file, or find a leftover after cancelling, and the tests would still pass. Please cover the returned name, the progress for records and for rows written, and a stop at either stage. Also cover the naming rules for taken, replaced and protected files, and the saveExcelFile variant that keeps the cursor. Existing checks stay.

The tests call SaveToExcelFile with a file name and a table, and drop what it returns. The function does more than that. It returns the name under which the file is placed, and it takes one callback for the records and another for the rows written. It also accepts a placement rule instead of a plain name. The present calls use none of this, so a regression there would go unnoticed.

The parts that matter most are those that protect a user's files. A window export must move to the next free name when the wanted one is taken. An explicit name replaces a regular file, unless clobbering is refused. A stopped export must leave no file of its own. If one of these rules broke, somebody would lose data, so I want each of them checked against a real folder and not only against the recording application.

The recording application is still the right tool for one question, namely which calls are made when an export is stopped partway. It is of no use for the row progress, because it does not override setSaveProgress, and the base version ignores the callback. For the same reason I do not want to rest anything on the name its save returns. Checks on names and on rows therefore belong in the ValueArrayXlsxTest group, which uses the real backend.

Both callbacks have the same type, ExportProgress, which takes the steps done and the total and returns whether to go on. One small helper, noteIn, can serve both. It stores each pair in a vector and returns false once the vector has reached a chosen length. With the default of 0 it never asks to stop, because the vector already holds one entry when the comparison is made. I prefer this to a separate lambda in each test, since the stopping rule then stands in one place.

The three-record table is a member of the ValueArrayWriterTest fixture at present, so the tests on the real backend cannot use it. That fixture also installs the recording factory, which those tests must not have. I make sample a free function with the same name and the same contents. The fixture tests go on calling sample() exactly as before, and the new file tests get the same table.

For an ordinary stop, take the sample table and a progress that refuses at the second step. Today no test makes such a call. With the new test the steps must be (1, 3) and (2, 3), and ExportCancelled must be thrown. The array can only be sent once every record has been taken, so the logged calls must contain neither a Range nor a SaveAs.

The application needs some care in that test. The contract says it is closed on every path once started, but it does not say whether it starts before or after the records are walked. So I check that Application.Quit is the last call only when any call was logged at all. Requiring the log to be filled would pin an order that nobody promises.

The failed save is a good place for the complete record progress. SaveAs comes after the array has been handed over, so all three records must have been told by the time the error arrives. The test keeps its check on the rephrased message and also expects (1, 3), (2, 3) and (3, 3). This shows that a failure at the end does not cut the record progress short.

The large table with 114 records covers the successful run. The call there discards its result today; now the result must equal the requested path, because the folder is empty and the name is free. The record progress must have 114 steps and end at (114, 114). For the rows I check that there are some, that they come in ascending order, and that the last one has its count equal to its total. I leave out the exact number of row steps, because how the backend counts the name row is its own affair.

Now the taken name. Suppose x.xlsx already holds some bytes, and the naming offers x_all.xlsx as its other name. The first save must return x_all.xlsx, because the other names come before the numbered ones. A second save with the same naming must return x_2.xlsx. A third save with only the plain name must return x_3.xlsx, since x.xlsx and x_2.xlsx are both taken by then. The first file must still hold its old bytes, and the folder must hold four files, so no temporary file is left either.

The explicit name has two sides, and one test can show both on the same file. With clobbering refused, the save must throw an Error that names the file, and the old bytes must remain. With replacing allowed, the returned name is the file itself, and A2 then reads back as 1. I do not check the "Data transfer error: " prefix in the refused case. The refusal probably passes through the save like any other failure, but the property that matters here is that the file is named and left alone.

A stop against the real backend is strictest when there is something to lose. I use the replacing rule with an earlier file in place, and stop twice. The first stop comes at the second record, so no row may have been reported. The second stop comes at the first row reported, and by then all three records must have been told, which also pins the order of the two callbacks. After each stop the earlier bytes must still be there, and at the end the folder holds only that one file.

The saveExcelFile variant promises the same output without moving the cursor. I run SaveToExcelFile first and keep its calls, clear the log, move the table to record 2, and run the variant. The two call lists must be equal, and recNo must still be 2. Comparing the lists avoids a second copy of the long expected list, which is already checked literally elsewhere.

The rest is housekeeping. The opening comment says that the last two tests install no factory, which stops being true, so it names the test group instead of a count. The placement and progress types come from headers that the writer's header already pulls in, but I include them directly because the tests now use them by name. A short writeFile helper puts the earlier bytes in place. Its own assertions make a failed set-up visible, so it cannot pass for a fault in the writer.

@@ -2,18 +2,25 @@
  * Checks how a table is turned into a spreadsheet: first the cell names, then the calls made on a
  * spreadsheet application, then the file on disk. The fixture's tests replace the application
  * factory with a recording one, so SaveToExcelFile drives an object that logs its calls as text
- * and keeps the array it was given. The last two tests install no factory and look at what lands
- * in a temporary folder.
+ * and keeps the array it was given. The tests of ValueArrayXlsxTest install no factory and look at
+ * what lands in a temporary folder: the content, the name it gets and what a stopped export leaves.
  */
 #include "ExportTestSupport.h"
 
 #include "export/ExcelWriter.h"
+#include "export/ExportProgress.h"
 #include "platform/services/Error.h"
+#include "platform/services/NewFile.h"
 #include "platform/spreadsheet/RecordingApplication.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -35,6 +42,19 @@
         EXPECT_EQ(RefToCell(c.row, c.col), QString::fromLatin1(c.expected)) << c.row << "," << c.col;
 }
 
+// What a progress callback was told, call by call: (done, total).
+using Steps = std::vector<std::pair<int, int>>;
+
+// A progress that notes every call in `steps` and asks the writer to stop once `stopAt` calls are
+// noted. With 0 it never does, as the call at hand is noted before the comparison.
+ExportProgress noteIn(Steps &steps, std::size_t stopAt = 0)
+{
+    return [&steps, stopAt](int done, int total) {
+        steps.emplace_back(done, total);
+        return steps.size() != stopAt;
+    };
+}
+
 // Installs a factory for the length of a test.
 class FactoryScope
 {
@@ -50,16 +70,16 @@
     ApplicationFactory m_previous;
 };
 
+// Three records with a null in either column.
+std::unique_ptr<Table> sample()
+{
+    return makeTable(QStringLiteral("T"), {{QStringLiteral("NUM")}, {QStringLiteral("MOT"), FieldType::WideText, 12}},
+                     {{1, QStringLiteral("من")}, {QVariant(), QStringLiteral("في")}, {-3, QVariant()}});
+}
+
 class ValueArrayWriterTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<Table> sample()
-    {
-        return makeTable(QStringLiteral("T"),
-                         {{QStringLiteral("NUM")}, {QStringLiteral("MOT"), FieldType::WideText, 12}},
-                         {{1, QStringLiteral("من")}, {QVariant(), QStringLiteral("في")}, {-3, QVariant()}});
-    }
-
     // Must stay before m_factory: members are initialised in this order, and recordingFactory
     // needs the log.
     std::shared_ptr<RecordingLog> m_log = std::make_shared<RecordingLog>();
@@ -103,6 +123,19 @@
     EXPECT_EQ(table->recNo(), 3); // the cursor stays on the last record
 }
 
+TEST_F(ValueArrayWriterTest, TheConstVariantMakesTheSameCallsAndKeepsTheCursor)
+{
+    auto table = sample();
+    SaveToExcelFile(QStringLiteral("/out/x.xlsx"), *table);
+    const QStringList calls = m_log->calls;
+
+    m_log->calls.clear();
+    table->setRecNo(2);
+    saveExcelFile(QStringLiteral("/out/x.xlsx"), *table);
+    EXPECT_EQ(m_log->calls, calls);
+    EXPECT_EQ(table->recNo(), 2);
+}
+
 TEST_F(ValueArrayWriterTest, ATableWithoutRecordsGivesOnlyTheNameRow)
 {
     auto table = makeTable(QStringLiteral("T"), {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}},
@@ -117,12 +150,15 @@
     // keeps its own words.
     m_log->failAt(QStringLiteral("Workbook.SaveAs"), QStringLiteral("The folder is missing"));
     auto table = sample();
-    try {
-        SaveToExcelFile(QStringLiteral("x.xlsx"), *table);
+    Steps records;
+    try {
+        SaveToExcelFile(QStringLiteral("x.xlsx"), *table, noteIn(records));
         FAIL() << "no error";
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Data transfer error: The folder is missing"));
     }
+    // The save comes after the whole array, so every record was told before it failed.
+    EXPECT_EQ(records, (Steps{{1, 3}, {2, 3}, {3, 3}}));
     // Keeps the start position given to mid from going negative when fewer than two calls were
     // logged.
     ASSERT_GE(m_log->calls.size(), 2);
@@ -146,6 +182,23 @@
     EXPECT_FALSE(m_log->calls.join(QLatin1Char('\n')).contains(QStringLiteral("Range")));
 }
 
+TEST_F(ValueArrayWriterTest, AStopAtARecordSendsNoDataAndLeavesNoApplicationOpen)
+{
+    auto table = sample();
+    Steps records;
+    EXPECT_THROW(SaveToExcelFile(QStringLiteral("x.xlsx"), *table, noteIn(records, 2)), ExportCancelled);
+    EXPECT_EQ(records, (Steps{{1, 3}, {2, 3}})); // the third record is not taken any more
+
+    const QString calls = m_log->calls.join(QLatin1Char('\n'));
+    EXPECT_FALSE(calls.contains(QStringLiteral("Range"))) << calls.toStdString();
+    EXPECT_FALSE(calls.contains(QStringLiteral("SaveAs"))) << calls.toStdString();
+    // Whether the application starts before the records are walked is left open; once started, it
+    // has to be closed.
+    if (!m_log->calls.isEmpty()) {
+        EXPECT_EQ(m_log->calls.last(), QStringLiteral("Application.Quit"));
+    }
+}
+
 TEST(ValueArrayWriterStartTest, AnApplicationThatCannotStartIsReportedAndNothingIsWritten)
 {
     // The return type is spelled out because a lambda that just throws would be deduced as
@@ -160,6 +213,14 @@
         EXPECT_EQ(error.message(), QStringLiteral("Invalid class string"));
     }
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+// Puts a file in place before an export, to see what becomes of it.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
 // The real backend, read back with unzip and an XML reader.
@@ -183,7 +244,16 @@
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/25-10-2022_Statis_HarfParSora_7.xlsx");
-    SaveToExcelFile(file, *table);
+    Steps records;
+    Steps written;
+    EXPECT_EQ(SaveToExcelFile(file, *table, noteIn(records), noteIn(written)), file);
+
+    ASSERT_EQ(records.size(), 114u);
+    EXPECT_EQ(records.back(), std::make_pair(114, 114));
+    // The rows of the file are counted by the backend; they only have to go up and end at the total.
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_EQ(written.back().first, written.back().second);
 
     const XlsxBook book = readXlsx(file);
     EXPECT_EQ(book.sheetNames, QStringList{QStringLiteral("Sheet1")});
@@ -203,6 +273,45 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(file).fileName()}); // no temporary file left
 }
 
+TEST(ValueArrayXlsxTest, ATakenNameIsLeftAloneAndTheNextFreeOneIsReturned)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/x.xlsx");
+    const QString other = dir.path() + QStringLiteral("/x_all.xlsx");
+    const QString second = dir.path() + QStringLiteral("/x_2.xlsx");
+    writeFile(file, "earlier");
+    auto table = sample();
+
+    // The other names of a naming come before the numbered ones; a plain name has only the latter.
+    const FileNaming naming(file, QStringList{other});
+    EXPECT_EQ(SaveToExcelFile(naming, *table), other);
+    EXPECT_EQ(SaveToExcelFile(naming, *table), second);
+    EXPECT_EQ(SaveToExcelFile(file, *table), dir.path() + QStringLiteral("/x_3.xlsx"));
+
+    EXPECT_EQ(readFile(file), QByteArray("earlier"));
+    EXPECT_EQ(readXlsx(second).cells.at(QStringLiteral("B2")).value, QStringLiteral("من"));
+    EXPECT_EQ(filesIn(dir.path()).size(), 4); // the four names above, no temporary file
+}
+
+TEST(ValueArrayXlsxTest, AnExplicitNameIsReplacedUnlessClobberingIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/x.xlsx");
+    writeFile(file, "earlier");
+    auto table = sample();
+    try {
+        SaveToExcelFile(OutputPlacement::explicitName(file, true), *table);
+        FAIL() << "no error";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
+    }
+    EXPECT_EQ(readFile(file), QByteArray("earlier"));
+
+    EXPECT_EQ(SaveToExcelFile(OutputPlacement::explicitName(file, false), *table), file);
+    EXPECT_EQ(readXlsx(file).cells.at(QStringLiteral("A2")).value, QStringLiteral("1"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("x.xlsx")});
+}
+
 TEST(ValueArrayXlsxTest, AMissingFolderIsADataTransferErrorNamingTheFile)
 {
     QTemporaryDir dir;
@@ -221,5 +330,29 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
+TEST(ValueArrayXlsxTest, AStoppedExportLeavesTheEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/x.xlsx");
+    writeFile(file, "earlier");
+    // The rule that would replace the file, so that a stop has something to spare.
+    const OutputPlacement replacing = OutputPlacement::explicitName(file, false);
+    auto table = sample();
+
+    Steps records;
+    Steps written;
+    EXPECT_THROW(SaveToExcelFile(replacing, *table, noteIn(records, 2), noteIn(written)), ExportCancelled);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(readFile(file), QByteArray("earlier"));
+
+    // Stopped at the first row of the file, when all the records have been taken.
+    records.clear();
+    EXPECT_THROW(SaveToExcelFile(replacing, *table, noteIn(records), noteIn(written, 1)), ExportCancelled);
+    EXPECT_EQ(records, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(readFile(file), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("x.xlsx")});
+}
+
 } // namespace
 } // namespace velmora::test
